The marker tests say the same things twice. The window size is written once in full and again as half sizes, so the two can drift apart. The turned-around ships have a test of their own that checks only the side, not the screen limits. State the window size once and check the turned-around ships with the other marker cases, under that same test, losing no existing check.

Mark builds the projection with the literals 1024 and 768, while PlaceShipMarker receives kHalfWidth and kHalfHeight, written separately as 512 and 384. The four numbers describe one window, but nothing ties them together. If someone changed 768 to 600 in the matrix call, the height passed to PlaceShipMarker would still be 384. The markers would then be placed for a window that does not match the matrix, and a failure would look like a fault in the placement code. I want the full size to be the one place where the window is described, with the halves computed from it.

The second repetition is in the cases. The table already holds a name, a position and an expected side, and its loop checks the side and both screen limits. TurningAroundBringsTheShipIntoView makes the same side comparison by hand for two ships, only because the table has no yaw. It also skips the limits. With a yaw column, those two ships become ordinary rows. The seven existing rows get yaw 0, which is the value Mark uses today when they leave it out, so their inputs do not change.

I considered a helper that both tests would call, but the loop already does that work, and a helper would leave the cases split over two tests. I also considered putting yaw last and letting the old rows omit it. A partly filled row can draw a compiler warning, though, and an explicit 0 beside the position is easier to read. The default argument on Mark stays, because the exact position check for the ship behind and to the left still calls it with three coordinates. The comment above Mark speaks only of yaw 0, although the function takes a yaw, so I reword it to cover both.

For the window, 1024 / 2.0f and 768 / 2.0f are exactly 512 and 384, so PlaceShipMarker gets the same arguments as before. For the cases, take the ship at (-10, 0, 20) with yaw 180. Today only its side is compared with kMarkerInView. As a row, it must also have a horizontal offset of at most 512 - 30 + 0.01, which is 482.01 pixels. After the turn the ship lies 20 blocks ahead and 10 to one side, and with a 75 degree vertical field of view that is roughly 250 pixels from the centre, well inside the limit. The ship at (0, 0, 20) with the same yaw lands at about the centre.

The separate test name disappears, so anyone filtering on it has to run SitsOnTheShipOrAtTheEdgeTowardsIt instead. The row names must therefore say that the player has turned around, since the loop prints them when a check fails. Both kMarkerInView expectations have to survive the move, and the existing rows must keep their positions and sides. No program code is involved, so the marker itself behaves as it does now.

@@ -10,14 +10,16 @@
 
 namespace {
 
-constexpr float kHalfWidth = 512;
-constexpr float kHalfHeight = 384;
+constexpr uint16_t kWindowWidth = 1024;
+constexpr uint16_t kWindowHeight = 768;
+constexpr float kHalfWidth = kWindowWidth / 2.0f;
+constexpr float kHalfHeight = kWindowHeight / 2.0f;
 constexpr float kMargin = 30;
 
-// The frame's matrix for a player at yaw 0, pitch 0 (looking along -z).
+// The marker for a player at pitch 0 and the given yaw (0 looks along -z).
 ShipMarker Mark(float x, float y, float z, float yaw = 0.0f) {
     float m[16];
-    ProjectionViewMatrix(0.0f, yaw, 75.0f, 1024, 768, m);
+    ProjectionViewMatrix(0.0f, yaw, 75.0f, kWindowWidth, kWindowHeight, m);
     const float toShip[3] = {x, y, z};
     return PlaceShipMarker(m, toShip, kHalfWidth, kHalfHeight, kMargin);
 }
@@ -25,19 +27,22 @@
 TEST(ShipMarker, SitsOnTheShipOrAtTheEdgeTowardsIt) {
     const struct {
         const char* name;
-        float x, y, z;
+        float x, y, z, yaw;
         uint8_t side;
     } cases[] = {
-        {"ahead", 0, 0, -20, kMarkerInView},
-        {"ahead, off to the right", 100, 0, -5, kMarkerRight},
-        {"ahead, far up", 0, 100, -5, kMarkerTop},
-        {"behind, to the left", -10, 0, 20, kMarkerLeft},
-        {"behind, to the right", 10, 0, 20, kMarkerRight},
-        {"behind, below", 0, -10, 20, kMarkerBottom},
-        {"straight behind", 0, 0, 20, kMarkerBottom},
+        {"ahead", 0, 0, -20, 0, kMarkerInView},
+        {"ahead, off to the right", 100, 0, -5, 0, kMarkerRight},
+        {"ahead, far up", 0, 100, -5, 0, kMarkerTop},
+        {"behind, to the left", -10, 0, 20, 0, kMarkerLeft},
+        {"behind, to the right", 10, 0, 20, 0, kMarkerRight},
+        {"behind, below", 0, -10, 20, 0, kMarkerBottom},
+        {"straight behind", 0, 0, 20, 0, kMarkerBottom},
+        // A ship behind is on screen once the player has turned to face it.
+        {"straight behind, turned around", 0, 0, 20, 180, kMarkerInView},
+        {"behind, to the left, turned around", -10, 0, 20, 180, kMarkerInView},
     };
     for (const auto& c : cases) {
-        const ShipMarker marker = Mark(c.x, c.y, c.z);
+        const ShipMarker marker = Mark(c.x, c.y, c.z, c.yaw);
         EXPECT_EQ(marker.side, c.side) << c.name;
         EXPECT_LE(std::fabs(marker.x), kHalfWidth - kMargin + 0.01f) << c.name;
         EXPECT_LE(std::fabs(marker.y), kHalfHeight - kMargin + 0.01f) << c.name;
@@ -47,12 +52,6 @@
     EXPECT_NEAR(ahead.y, 0.0f, 0.01f);
     // Off to the left and behind, at the left edge.
     EXPECT_NEAR(Mark(-10, 0, 20).x, -(kHalfWidth - kMargin), 0.01f);
-}
-
-TEST(ShipMarker, TurningAroundBringsTheShipIntoView) {
-    // A ship behind is on screen once the player has turned to face it.
-    EXPECT_EQ(Mark(0, 0, 20, 180.0f).side, kMarkerInView);
-    EXPECT_EQ(Mark(-10, 0, 20, 180.0f).side, kMarkerInView);
 }
 
 TEST(ShipGuide, DistanceToTheBoxSpeedAndLines) {
